The life-cycle tests follow components through creation, enabling, first frames, updates, late updates and destruction, but nothing in them checks OnFixedUpdate. A change that ran fixed steps after the updates, before a component's first frame or on a disabled component would pass unnoticed. Please cover the fixed steps: their place and order within a frame, which components take part, when a new component starts getting them, that they stop while it is disabled or its object is inactive, and what happens when a component disables itself or destroys its object from inside one.

These tests work by comparing a log of lines such as "A1:Create" with an expected list. That only protects the steps that somebody writes into the log. The recorder shared by the test programs writes creation, enabling, first frame, update, late update, disabling and destruction, but it leaves OnFixedUpdate to Component. A frame can therefore run any number of fixed steps, in any place, and every list compared here stays the same.

The components declared in this file have the same gap. PrivateUpdate redeclares OnUpdate as private, and InheritsUpdate takes it from a base in between, to show that both still count as overriding. Nothing does the same for the fixed step, although the engine decides that question separately for each of the three per-frame steps. A mistake in the fixed one alone would go unseen.

The first need is a recorder that writes the fixed step. I could extend the shared one, but other tests probably compare its log too, and extra lines whose number depends on the frame time could break them. A subclass in this file, FixedRecorder, keeps the effect local. It inherits the tag, the log pointer and every other line, and it adds only "FixedUpdate".

The awkward part is that a frame does not hold a fixed number of fixed steps. The world accumulates time and runs as many as fit, so a frame of one sixtieth of a second may hold none, one or more, depending on a step length that these tests do not set. I don't want to write that length into the expectations, because a tuning change would then break tests that are about order.

The world reports how many fixed steps its last frame ran, and I build on that. StepUntilFixed steps frames until one reports at least one fixed step, then returns the count. It empties the log before each frame, so what remains is exactly the frame in question. It gives up after sixty frames and returns 0, and each test asserts that the result is greater than 0. Without that assertion, a test could pass on a frame that never ran the step it is about.

FrameLines builds the matching expectation: the lines of one fixed step, repeated by the count, followed by the rest of the frame. With a count of 1, the lines "R:FixedUpdate" and the rest "R:Update", "R:LateUpdate" give three entries. With a count of 2 they give four, the first two being "R:FixedUpdate". The comparison stays exact in both cases, which I prefer to filtering the fixed lines out and counting them separately, since filtering would lose their position.

For order and participation I put two fixed recorders, A and B, around a component that overrides nothing, a plain recorder and the two private variants. Take a frame with two fixed steps. Without a recorder of the fixed step, only the update and late update lines of A, Plain and B would appear. With it, the log starts with A, private, private, B, repeats those four lines for the second step, and only then goes on to the updates. This shows that a whole fixed step passes over all components before the next begins, and that Plain is left out of it.

I run that comparison for three rounds. The scene keeps lists of who takes part in each step, so a fault might show only once a list is reused. The frame that carries the first-frame calls is stepped beforehand, because its log has extra lines that belong to another question.

That other question is when a new component starts getting fixed steps. The world runs them before the first-frame calls, and the scene gives per-frame steps only to components that are past their first frame. A component just added should therefore get no fixed update in its first frame, even if that frame holds fixed steps. This matters to anyone who sets up state in OnFirstFrame and reads it in OnFixedUpdate.

Testing this needs a component whose very first frame has a fixed step, and StepUntilFixed cannot arrange that, since the component would be past its first frame by the second attempt. So the test creates a fresh object for each attempt, steps once, expects exactly "R:FirstFrame", "R:Update" and "R:LateUpdate", and removes the object at once. It repeats this until the frame really held a fixed step, and asserts at the end that one did.

Disabling the component and deactivating its object are two separate ways to stop it, so I cover each. In both cases the log of a frame with fixed steps has to be empty. After each I switch it back on and expect the full frame again, because a component that drops out of the list for good would satisfy the empty check. The Enable and Disable lines themselves fall away, as StepUntilFixed clears the log before stepping.

The last two cases act from inside a fixed step, which is why FixedRecorder has an optional callback, run right after its line is written. A component that disables itself there should log "R:FixedUpdate" and "R:Disable" and nothing more. That list does not depend on the count: if the frame holds a second fixed step, the component is no longer live for it, nor for the update that follows.

Destroying the object from a fixed step should behave differently. Destruction is deferred to the end of the frame, so the remaining fixed steps, the update and the late update still come, followed by "R:Disable" and "R:Destroy". With a count of 2 that makes six lines. The callback asks IsDestroyPending first, so that a second fixed step does not request the same destruction again; repeated requests are a separate matter and would blur this test. The object count of 0 afterwards confirms that the object is really gone.

The callback is a std::function, so I include the functional header directly instead of relying on an engine header to bring it in. The opening comment of the file should also explain why these tests ask the world for the count, since a reader who meets FrameLines would otherwise wonder why the list is not simply written out. No engine behaviour changes, and the existing comparisons stay as they are.

@@ -4,9 +4,12 @@
  * such as "A1:Create" through the static pointer Recorder::log into a vector that the fixture
  * owns. Take empties that vector, so each comparison covers just what happened since the one
  * before. Frames run when a test calls Step or StepFrames, which lets a test look at the log
- * between a request and the frame that carries it out.
+ * between a request and the frame that carries it out. How many fixed steps a frame holds depends
+ * on the accumulated time, so the tests of OnFixedUpdate step until a frame has some and take the
+ * count from the world.
  */
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -34,6 +37,25 @@
     auto l = log;
     log.clear();
     return l;
+  }
+  // Steps until a frame runs at least one fixed step and returns how many it ran, or 0 if sixty
+  // frames bring none. The log then holds the last frame alone.
+  int StepUntilFixed(sb::World& world) {
+    for (int frame = 0; frame < 60; ++frame) {
+      Take();
+      world.Step(1 / 60.0f);
+      if (world.FixedStepsLastFrame() > 0) return world.FixedStepsLastFrame();
+    }
+    return 0;
+  }
+  // The lines of one frame: those of a fixed step, repeated for each one it ran, then the rest.
+  static std::vector<std::string> FrameLines(int fixedSteps, const std::vector<std::string>& perFixedStep,
+                                             const std::vector<std::string>& rest) {
+    std::vector<std::string> lines;
+    for (int step = 0; step < fixedSteps; ++step)
+      lines.insert(lines.end(), perFixedStep.begin(), perFixedStep.end());
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
   }
   std::vector<std::string> log;
 };
@@ -107,6 +129,25 @@
 };
 // Logs the same text as its base, which is why "private:Update" is expected twice in a frame.
 class InheritsUpdate : public PrivateUpdate {};
+// Writes the fixed step too, which the shared recorder leaves to Component. The callback, if set,
+// runs right after the line is written, so a test can act from inside a fixed step.
+class FixedRecorder : public Recorder {
+ public:
+  std::function<void()> duringFixedUpdate;
+  void OnFixedUpdate() override {
+    Write("FixedUpdate");
+    if (duringFixedUpdate) duringFixedUpdate();
+  }
+};
+// The same two ways of overriding out of reach of the base, for the fixed step.
+class PrivateFixedUpdate : public sb::Component {
+ public:
+  std::vector<std::string>* log = nullptr;
+
+ private:
+  void OnFixedUpdate() override { log->push_back("private:FixedUpdate"); }
+};
+class InheritsFixedUpdate : public PrivateFixedUpdate {};
 
 // The components sit on one object in the order A, LateOnly, StepsNone, PrivateUpdate,
 // InheritsUpdate, B. Each phase must keep that order while leaving out those that do not take
@@ -146,6 +187,44 @@
             (std::vector<std::string>{"A:LateUpdate", "late-only:LateUpdate", "B:LateUpdate", "C:LateUpdate"}));
 }
 
+TEST_F(Lifecycle, FixedStepsRunBeforeTheUpdatesOnThoseThatOverrideThem) {
+  sb::World world;
+  auto& go = world.ActiveScene().CreateObject("Go");
+  go.AddComponent<FixedRecorder>()->_tagName = "A";
+  go.AddComponent<StepsNone>();
+  go.AddComponent<Recorder>()->_tagName = "Plain";
+  go.AddComponent<PrivateFixedUpdate>()->log = &log;
+  go.AddComponent<InheritsFixedUpdate>()->log = &log;
+  go.AddComponent<FixedRecorder>()->_tagName = "B";
+  // Gets the first frames out of the way.
+  world.Step(1 / 60.0f);
+  for (int round = 0; round < 3; ++round) {
+    const int fixedSteps = StepUntilFixed(world);
+    ASSERT_GT(fixedSteps, 0);
+    EXPECT_EQ(Take(), FrameLines(fixedSteps,
+                                 {"A:FixedUpdate", "private:FixedUpdate", "private:FixedUpdate", "B:FixedUpdate"},
+                                 {"A:Update", "Plain:Update", "B:Update", "A:LateUpdate", "Plain:LateUpdate",
+                                  "B:LateUpdate"}))
+        << "round " << round;
+  }
+}
+
+TEST_F(Lifecycle, FixedUpdateWaitsForTheFirstFrame) {
+  sb::World world;
+  int fixedSteps = 0;
+  // Each attempt uses a new component, until one has fixed steps in its very first frame.
+  for (int attempt = 0; attempt < 60 && fixedSteps == 0; ++attempt) {
+    auto& go = world.ActiveScene().CreateObject("Go");
+    go.AddComponent<FixedRecorder>();
+    Take();
+    world.Step(1 / 60.0f);
+    fixedSteps = world.FixedStepsLastFrame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"R:FirstFrame", "R:Update", "R:LateUpdate"}));
+    sb::DestroyImmediate(&go);
+  }
+  ASSERT_GT(fixedSteps, 0);
+}
+
 TEST_F(Lifecycle, AddComponentOnInactiveObjectWaitsForActivation) {
   sb::World world;
   auto& parent = world.ActiveScene().CreateObject("Parent");
@@ -161,6 +240,38 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"R:Create", "R:Enable"}));
 }
 
+TEST_F(Lifecycle, FixedUpdateStopsWhileDisabledOrInactive) {
+  sb::World world;
+  auto& go = world.ActiveScene().CreateObject("Go");
+  auto* r = go.AddComponent<FixedRecorder>();
+  world.Step(1 / 60.0f);
+  r->SetEnabled(false);
+  ASSERT_GT(StepUntilFixed(world), 0);
+  EXPECT_TRUE(Take().empty());
+  r->SetEnabled(true);
+  int fixedSteps = StepUntilFixed(world);
+  ASSERT_GT(fixedSteps, 0);
+  EXPECT_EQ(Take(), FrameLines(fixedSteps, {"R:FixedUpdate"}, {"R:Update", "R:LateUpdate"}));
+  // The same through the object, with the component's own switch left on.
+  go.SetActive(false);
+  ASSERT_GT(StepUntilFixed(world), 0);
+  EXPECT_TRUE(Take().empty());
+  go.SetActive(true);
+  fixedSteps = StepUntilFixed(world);
+  ASSERT_GT(fixedSteps, 0);
+  EXPECT_EQ(Take(), FrameLines(fixedSteps, {"R:FixedUpdate"}, {"R:Update", "R:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisablingInAFixedStepSkipsTheRestOfTheFrame) {
+  sb::World world;
+  auto* r = world.ActiveScene().CreateObject("Go").AddComponent<FixedRecorder>();
+  world.Step(1 / 60.0f);
+  r->duringFixedUpdate = [r] { r->SetEnabled(false); };
+  ASSERT_GT(StepUntilFixed(world), 0);
+  // Holds for any number of fixed steps: the component takes no part in a second one.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"R:FixedUpdate", "R:Disable"}));
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndRefsEmpty) {
   sb::World world;
   auto& go = world.ActiveScene().CreateObject("Go");
@@ -193,6 +304,22 @@
   // The component is gone from its object after the frame, not merely disabled.
   EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
   EXPECT_TRUE(go.IsAlive());
+}
+
+TEST_F(Lifecycle, DestroyInAFixedStepStillWaitsForTheEndOfTheFrame) {
+  sb::World world;
+  auto& go = world.ActiveScene().CreateObject("Go");
+  auto* r = go.AddComponent<FixedRecorder>();
+  world.Step(1 / 60.0f);
+  // Asks once, even if the frame holds several fixed steps.
+  r->duringFixedUpdate = [&go] {
+    if (!go.IsDestroyPending()) sb::Destroy(go);
+  };
+  const int fixedSteps = StepUntilFixed(world);
+  ASSERT_GT(fixedSteps, 0);
+  EXPECT_EQ(Take(), FrameLines(fixedSteps, {"R:FixedUpdate"},
+                               {"R:Update", "R:LateUpdate", "R:Disable", "R:Destroy"}));
+  EXPECT_EQ(world.ActiveScene().ObjectCount(), 0u);
 }
 
 TEST_F(Lifecycle, SceneLoadDestroysTheOldSceneBeforeBuildingTheNew) {
